The two archive password tests each repeat the same set-up for scripted password prompts: the full answer list type, creation of the handler and its registration with the service. This hides the answers that make each scenario different. State that set-up once, so each test shows only its context and answers, with every check unchanged.

Both tests prepare the user's side of the dialogue by hand. Each spells out `std::vector<std::optional<PasswordAnswer>>`, passes it to `std::make_shared<testing::ScriptedPromptHandler>`, and then calls `service_->register_prompt_handler` with a context name. The scenarios differ only in the context and the answers, yet those are buried in the middle of a long template expression. The registration is also a separate step that is easy to forget in a new test. Without a handler for the context, the service logs a warning and gives false without asking, so such a test would fail for a reason that has nothing to do with passwords.

I put the creation and the registration together in a fixture member, `script_prompts`, which takes the context and the answers. Because the parameter already has the vector type, a braced list at the call is enough. The member returns the concrete `ScriptedPromptHandler` pointer, since that class records the prompts it was asked and the wrong-password test probably inspects them later. I considered having the member run `unlock_interactive` as well, but it would then have to return both the handler and the result, and the action under test would disappear from the test body.

For the "reader" case, the present lines build a list of `PasswordAnswer{"not-the-password", true}` followed by `std::nullopt`, and register it under "reader". The new call passes the same two elements in the same order, so the first prompt still gets the wrong password and the second is still cancelled. For the "library" case, the list still has one element, holding `kSecret` with saving requested. That test does not need the returned pointer and ignores it, because the service holds its own shared reference.

Nothing in the password service has to change, and the refactor needs no new test. The existing expectations, such as the `kWrongPasswordText` error and the successful unlock, stay as they are and pin down that the scripts still reach the service.

@@ -73,6 +73,15 @@
     return std::move(*result);
   }
 
+  // Has the prompts of `context` answered with `answers` in order, where nullopt is a cancel. The
+  // handler is returned for tests that check what was asked.
+  std::shared_ptr<testing::ScriptedPromptHandler> script_prompts(
+      std::string context, std::vector<std::optional<PasswordAnswer>> answers) {
+    auto handler = std::make_shared<testing::ScriptedPromptHandler>(std::move(answers));
+    service_->register_prompt_handler(std::move(context), handler);
+    return handler;
+  }
+
   // The order matters, as members are destroyed in reverse: the repository and service go before
   // the database they work on, and the folder object goes last.
   platform::testing::TempDir dir_;
@@ -90,10 +99,8 @@
   // the same answer.
   EXPECT_TRUE(run(service_->ensure_unlocked(comic_)));
   // Scripts two prompts: a wrong password with saving asked for, then nullopt for a cancel.
-  auto handler =
-      std::make_shared<testing::ScriptedPromptHandler>(std::vector<std::optional<PasswordAnswer>>{
-          PasswordAnswer{"not-the-password", true}, std::nullopt});
-  service_->register_prompt_handler("reader", handler);
+  const auto handler =
+      script_prompts("reader", {PasswordAnswer{"not-the-password", true}, std::nullopt});
   const auto result = run(service_->unlock_interactive(comic_, "reader"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kWrongPasswordText);
@@ -107,9 +114,7 @@
 }
 
 TEST_P(PasswordServiceArchiveTest, CorrectAndSavedUnlocksForGood) {
-  auto handler = std::make_shared<testing::ScriptedPromptHandler>(
-      std::vector<std::optional<PasswordAnswer>>{PasswordAnswer{kSecret, true}});
-  service_->register_prompt_handler("library", handler);
+  script_prompts("library", {PasswordAnswer{kSecret, true}});
   // Comparing with true checks both that there was no error and that the comic was unlocked.
   EXPECT_EQ(run(service_->unlock_interactive(comic_, "library")), true);
   const auto saved = passwords_->list().value();
